Switching online prices off is meant to return the option rows to their own volatility. If LiveIV is still set, realigning the window's buttons right afterwards runs the LiveIV strike step again, so those rows are given live prices with the feed off. The same realignment also rewrites the settings file, so one click on the Online Price switch can show the "Settings NOT Saved" box twice. Realigning the buttons should not save settings, and with online prices off it should not reprice strikes. Using the LiveIV toggle itself must work as it does today.

When the user clicks the Online Price switch off, SetCheckOnline runs RestoreOwnVolatility and then calls GetCheckOnline to bring the buttons into line with the stored setting. GetCheckOnline checks the LiveIV button when ctx.settings.intLiveIV is 1 and then calls chkLiveIV_Click, the handler of a real click. That handler runs LiveIVStrikePrices whenever intLiveIV is 1, and it does not ask whether online prices are on. The repricing step therefore runs immediately after the restoring step, in the one situation where it should not run.

The two functions are declared with opposite jobs. RestoreOwnVolatility returns every option row of an unexpired sheet to its own volatility, while LiveIVStrikePrices makes the option rows that follow live prices take their live price. Running the second after the first most probably undoes it for those rows. Whether LiveIVStrikePrices looks at the stored switch by itself still has to be checked, but nothing in its description says so, and the switch should not depend on it.

The second symptom has the same cause. chkLiveIV_Click always calls WriteSettings, and on failure it logs the reason and shows a critical message box. SetCheckOnline calls GetCheckOnline directly, and CheckOnlinePrice calls it again at its end. Once the main window is fully loaded and a sheet window is open, a single click on the switch goes through the save twice. If the settings file cannot be written, the user gets two identical boxes about settings that the click did not touch.

The underlying mistake is that GetCheckOnline treats aligning a button as a choice made by the user. I want it to do only what alignment needs: set the button from intLiveIV, colour it through showLiveIV, and refresh the sheet window as it does now. The strike step stays in this path while online prices are on, because a caller that asks for the alignment in that state gets the repricing today and may count on it. With the stored switch at anything other than YES, the step is skipped.

I considered putting the check on the stored switch inside chkLiveIV_Click instead. That would cover the switch-off, but it would also change a direct LiveIV action, and the program's menu code calls chkLiveIV_Click by itself. It would also leave the repeated save in place. Another option is to clear intLiveIV at the switch-off, but that would lose the user's preference, and LiveIV would not come back at the next switch-on. Moving RestoreOwnVolatility to the end of SetCheckOnline would only hide the order problem there, and the repricing would still run whenever GetCheckOnline is called on its own with the switch off.

One detail of the click handler has to survive. It stores 1 or 0 according to the button, so an intLiveIV of 2 ends up as 0 in memory. I keep that normalisation in GetCheckOnline, so other code that reads the setting sees the same value as before. The difference is that the file receives the normalised value at the next real save and not during the alignment. I should still confirm that no caller of GetCheckOnline or CheckOnlinePrice relies on the settings file being written as a side effect. That seems unlikely, since the hook is described as looking at the settings and setting the window's check.

The strike step with its error logging is then needed in two places, so I move it into a small function, priceLiveIVStrikes, in the unnamed namespace next to kTag. It needs only the AppContext, so the class declaration does not change. A failure is logged with the same tag as before.

Take a switch-off with intLiveIV at 1, the main window loaded and a sheet window open. At present RestoreOwnVolatility runs, then LiveIVStrikePrices and WriteSettings run from the first GetCheckOnline, and both run again from the one at the end of CheckOnlinePrice. With the new lines RestoreOwnVolatility runs and neither GetCheckOnline call reprices or saves. The hidden LiveIV button stays checked and intLiveIV stays 1.

Now take a switch-on with intLiveIV at 0, the same windows, a feed that connects and a settings file that cannot be written. Today the user sees the "not saved" box twice, and with the change the switch shows none. If the user then clicks LiveIV, chkLiveIV_Click sets intLiveIV to 1, reprices the strikes, tries the save and shows the box once, exactly as it does now.

A test should set intLiveIV to 1, switch online prices on and then off, and check that an option row that follows live prices keeps what RestoreOwnVolatility gave it. It should also check that intLiveIV is still 1 and that the next switch-on reprices the strikes. A second test should make the settings path unwritable and count the message boxes: none for a click on the switch, and one for a click on LiveIV. The comments that describe the alignment as running the LiveIV handler become false, so I correct them together with the code.

@@ -5,7 +5,9 @@
  * buttons, which are found by object name. SetCheckOnline stores the switch, runs the strike-price
  * or volatility step, then calls GetCheckOnline and CheckOnlinePrice to align the buttons, the
  * timers and the sockets before reading the price database. GetCheckOnline calls SetCheckOnline
- * back when the button disagrees with the stored setting.
+ * back when the button disagrees with the stored setting. Otherwise it shows the LiveIV button as
+ * the settings have it, which is not a click: the settings file is not written, and the strikes
+ * are repriced only while online prices are on.
  */
 #include "shell/ui/onlineswitch.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 const QString kTag = QStringLiteral("MDIONLINECLK");
+
+// The option rows that follow live prices take their live price. A failure is only logged.
+void priceLiveIVStrikes(AppContext &ctx)
+{
+    QString why;
+    if (!LiveIVStrikePrices(ctx, &why))
+        ctx.log.LogError(why, kTag);
+}
 
 // For example, ("[LiveIV]", true) gives "[LiveIV] Status = ON -- Click to Stop".
 QString statusTip(const char *what, bool on)
@@ -162,9 +172,11 @@
     if (!ok)
         ctx.log.LogError(why, kTag);
     // Brings the buttons back into line with the stored setting, which may differ from the click
-    // if storing failed.
+    // if storing failed. With the switch stored as off, this does not reprice the option rows that
+    // RestoreOwnVolatility has just restored.
     GetCheckOnline();
     // Timers and sockets are touched only once the main window has finished loading.
+    // CheckOnlinePrice aligns the buttons once more at its end.
     if (m_session.varBoolMDILoadedFull)
         CheckOnlinePrice();
     refreshSheetWindow();
@@ -243,7 +255,8 @@
     const bool on = StoredOnlinePrice(ctx) == QLatin1String("YES");
     online->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
     online->setToolTip(statusTip("[Online Price]", on));
-    // LiveIV is offered only while online prices are on.
+    // LiveIV is offered only while online prices are on. Its setting is kept for the next
+    // switch-on.
     liveIV->setVisible(on);
     if (online->isChecked() != on) {
         // A change made here takes effect as a click does.
@@ -251,10 +264,18 @@
         SetCheckOnline();
         return;
     }
-    // When the buttons already agree, LiveIV is set from the settings and its handler runs, which
-    // recolours the button, may reprice strikes, saves the settings and refreshes the window.
-    liveIV->setChecked(ctx.settings.intLiveIV == 1);
-    chkLiveIV_Click();
+    // When the Online button already agrees, the LiveIV button is shown as the settings have it.
+    // The user chose nothing here, so chkLiveIV_Click does not run and the settings file is not
+    // written. Any value other than 1 counts as off, as it does for a click.
+    const bool live = ctx.settings.intLiveIV == 1;
+    ctx.settings.intLiveIV = live ? 1 : 0;
+    liveIV->setChecked(live);
+    showLiveIV();
+    // With online prices off, the option rows stay at their own volatility even though LiveIV
+    // is still set.
+    if (on && live)
+        priceLiveIVStrikes(ctx);
+    refreshSheetWindow();
 }
 
 void OnlinePrices::showLiveIV()
@@ -280,12 +301,12 @@
         return;
     ctx.settings.intLiveIV = b->isChecked() ? 1 : 0;
     showLiveIV();
+    // Strike prices are recomputed only when LiveIV is turned on.
+    if (ctx.settings.intLiveIV == 1)
+        priceLiveIVStrikes(ctx);
+    // The settings file is written on every toggle, but not when GetCheckOnline aligns the
+    // button. A failure is logged and shown in a critical message box.
     QString why;
-    // Strike prices are recomputed only when LiveIV is turned on.
-    if (ctx.settings.intLiveIV == 1 && !LiveIVStrikePrices(ctx, &why))
-        ctx.log.LogError(why, kTag);
-    // The settings file is written on every toggle. A failure is logged and shown in a critical
-    // message box.
     if (!WriteSettings(ctx.settings, ctx.paths.settingsFile(), &why)) {
         ctx.log.LogError(why, kTag);
         ctx.ui.messageBox(SettingsNotSavedText(why), MsgButtons::Ok, MsgIcon::Critical);
@@ -326,7 +347,8 @@
         ctx.ui.setStatus(2, QStringLiteral("0-") + QString::number(ctx.prices.lngPriceDepth) + QStringLiteral("-0"));
     }
     // If the connection failed above, the stored switch is now off while the button is still on,
-    // so GetCheckOnline resets the button and runs SetCheckOnline again.
+    // so GetCheckOnline resets the button and runs SetCheckOnline again. When the button agrees
+    // with the stored switch, this call saves no settings.
     GetCheckOnline();
 }
 
